The remote record checks promise that a check that passes builds no message. Yet the chest and booster checks format a full field name for every bound they test, even when the record is sound. The chest record also keeps its "first problem wins" order by hand, outside the mechanism the other records use, and the push rules repeat the same "are there pushes at all" condition in each text and day rule. Rework these checks so that a sound record formats no text and each of these rules is stated once. Which records are refused, and the texts reported, must stay exactly as they are.

The checks rest on a small class, FirstProblem, which keeps the first failure and ignores later ones. Its Require method takes a callable for the message, so that the message is composed for a failing check and for no other. That is a sensible contract, but the callers of Within undermine it, because they compose part of the text before Within has compared anything.

The cause is the parameter type. Within takes the field name as a std::string_view, so a caller with a composite name has to produce the finished characters first. In the chest checks, a lambda named field runs fmt::format with "{}.{}" for each of the five bounds. In the booster loop, another lambda formats "{} of booster {}" for both price and levelUnlock. Each result is a temporary std::string that a passing check throws away.

For a chest record in which both chests are sound, the present code therefore formats ten names, none of which anyone reads. For a catalogue of four sound boosters it formats eight. The cost is small in absolute terms, since a configuration is probably read rarely, though the fuzzer also runs these checks on whatever records it manages to parse. The stronger argument is that the code contradicts its own stated rule, and the next nested record would copy the habit.

I want Within to receive the parts of a name and join them inside the describe callable. Two small structs do this: ChestField holds the chest and the field name, and BoosterField holds the field name and the booster's id. An overloaded InWords turns either one into text, and a third overload returns a plain name unchanged. Within becomes a template over the field type and calls InWords only where the message is formatted.

One alternative is to pass a callable for the name, as Require does for the message. That works, but then even a plain field such as "adsTime" needs a lambda or a second overload of Within. Another is to specialise fmt::formatter for the two structs, which means leaving the anonymous namespace for a few lines of formatting. Overloads next to the class are shorter and keep the calls with literal names as they are.

Passing a string literal to the template deserves a check. The field type is then deduced as a character array, and InWords has to pick an overload for it. An array converts to std::string_view but not to either aggregate, so the choice is unambiguous. The overloads also have to be declared ahead of the class, because argument-dependent lookup finds nothing for a character array. Lifetime is safe too: the structs live until the end of the full expression, and their views point at string literals.

The chest record has a second awkwardness. SubProblem builds its own FirstProblem and returns a string, and the caller then tests whether that string is empty before it looks at starChest. This restates by hand what FirstProblem already guarantees. I will turn the helper into CheckChest, which adds its five bounds to a FirstProblem it is given, so that both chests share one object and the order of the two calls settles which fault is reported.

Take a levelChest with coinMin 50 and coinMax 40, whose other fields are sound. Today all five names are formatted, the result is "'levelChest.coinMax' is 40, outside 50 to 1000000", and starChest is skipped. With the shared object the same text comes back, but just one name is formatted. The starChest comparisons do run, yet Require leaves the stored problem alone once it is set, so a fault there cannot replace the first one. Five extra range checks on a record that is refused anyway do not justify an early exit.

The push record has a different kind of repetition. A flag named pushes is true when pushCount is above 0, and every rule about days and texts begins with !pushes. A rule added later without that prefix would refuse a record that has reminders switched off. I prefer to run the range and hour checks first, return if pushCount is 0 or less, and then state the remaining rules without the prefix.

That early return must not swallow anything. With pushCount at -1, Within has already recorded "'pushCount' is -1, outside 0 to 30", and Take returns that text, just as it does now. With pushCount at 0 and pushTime at 24, the hour check has recorded its problem before the return, so "'pushTime' is 24, not an hour of the day" still comes out. With pushCount at 0, sound hours and uneven title and des, the result is still empty, because those rules do not apply.

The two hour checks differ only in the field name, which is written once in the message and once in the value. I will move the test and its message into a HourOfDay method on FirstProblem, which replaces the free function IsHourOfDay. The comparison stays hour >= 0 && hour < kHoursPerDay, in that positive form, so a NaN is still refused. Writing it as a test for being outside the range would let NaN through.

The order of the push rules has to stay as it is, because it decides the text for a record with several faults. Suppose pushCount is 2, pushDays holds 1 and 6, title has two entries, des has one and titleWeekend is empty along with desWeekend. The reported problem today is "'title' and 'des' differ in length", ahead of the complaint about the empty titleWeekend. Both length rules stay ahead of both emptiness rules, so that answer does not change.

None of this reaches callers. The record reader stores the returned string as its reason and the fuzzer calls the same overloads, and neither the signatures nor the meaning of an empty string changes. Two comments do need attention: the one at the top of the source should say that names as well as messages are formatted for the reported problem alone, and the one on the push rules should sit next to the early return it explains.

Tests should pin the exact texts, since those are what a careless rewrite would alter. Useful cases are a bad field in each chest alone and in both together, a booster with id 2 and price -1 giving "'price of booster 2' is -1, outside 0 to 1000000", and the three push records with pushCount at 0 or below described above. Hours of 23.5, 24 and NaN cover the moved comparison. Counting allocations in a test would be brittle, so I would leave the formatting saving to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Judges parsed records by fixed bounds and by how their fields fit together, and answers with a
- * text on the first problem or an empty one. The range checks chain through FirstProblem, where
- * the order of calls decides which problem is reported and Take hands over the text at the end.
+ * text on the first problem or an empty one. Apart from the level tables, each record is checked
+ * through one FirstProblem, where the order of calls decides which problem is reported and Take
+ * hands over the text at the end. Field names and messages are formatted for that problem alone.
  * Nothing is corrected here, so one bad field condemns the whole record.
  */
 #include "game/services/remote_config/remote_record_checks.h"
@@ -18,13 +19,37 @@
 
 using namespace RemoteBounds;
 
+// Names of nested fields, kept in parts so that a passing check formats nothing.
+struct ChestField {
+  std::string_view chest;
+  std::string_view name;
+};
+struct BoosterField {
+  std::string_view name;
+  int32_t id;
+};
+
+// How a message writes a field; a field of the record itself goes by its bare name.
+std::string_view InWords(std::string_view name) {
+  return name;
+}
+std::string InWords(const ChestField& field) {
+  return fmt::format("{}.{}", field.chest, field.name);
+}
+std::string InWords(const BoosterField& field) {
+  return fmt::format("{} of booster {}", field.name, field.id);
+}
+
 // Keeps the first problem found; later checks then change nothing.
 class FirstProblem {
  public:
   // Both bounds are allowed values; they are 64-bit, so every int32_t value and bound fits.
-  FirstProblem& Within(std::string_view field, int64_t value, int64_t least, int64_t most) {
-    return Require(value >= least && value <= most,
-                   [&] { return fmt::format("'{}' is {}, outside {} to {}", field, value, least, most); });
+  // The field is anything InWords takes.
+  template <class Field>
+  FirstProblem& Within(const Field& field, int64_t value, int64_t least, int64_t most) {
+    return Require(value >= least && value <= most, [&] {
+      return fmt::format("'{}' is {}, outside {} to {}", InWords(field), value, least, most);
+    });
   }
   FirstProblem& EachWithin(std::string_view field, const std::vector<int32_t>& list, int64_t least,
                            int64_t most) {
@@ -41,6 +66,11 @@
     if (problem_.empty() && !kept) problem_ = describe();
     return *this;
   }
+  // 23.5 passes and 24 does not; a NaN fails both comparisons and is refused too.
+  FirstProblem& HourOfDay(std::string_view field, float hour) {
+    return Require(hour >= 0 && hour < kHoursPerDay,
+                   [&] { return fmt::format("'{}' is {}, not an hour of the day", field, hour); });
+  }
   std::string Take() { return std::move(problem_); }
 
  private:
@@ -49,20 +79,13 @@
 
 // Each maximum takes its minimum as lower bound: coinMin 50 with coinMax 40 reports coinMax as 40,
 // outside 50 to 1000000, while equal values pass.
-std::string SubProblem(std::string_view chest, const ChestSubConfigRemote& range) {
-  const auto field = [chest](std::string_view name) { return fmt::format("{}.{}", chest, name); };
-  return FirstProblem()
-      .Within(field("coinMin"), range.coinMin, 0, kMaxAmount)
+void CheckChest(FirstProblem& problem, std::string_view chest, const ChestSubConfigRemote& range) {
+  const auto field = [chest](std::string_view name) { return ChestField{chest, name}; };
+  problem.Within(field("coinMin"), range.coinMin, 0, kMaxAmount)
       .Within(field("coinMax"), range.coinMax, range.coinMin, kMaxAmount)
       .Within(field("boosterMin"), range.boosterMin, 0, kMaxAmount)
       .Within(field("boosterMax"), range.boosterMax, range.boosterMin, kMaxAmount)
-      .Within(field("chanceBooster2"), range.chanceBooster2, 0, 100)
-      .Take();
-}
-
-// 23.5 passes and 24 does not; a NaN fails both comparisons and is refused too.
-bool IsHourOfDay(float hour) {
-  return hour >= 0 && hour < kHoursPerDay;
+      .Within(field("chanceBooster2"), range.chanceBooster2, 0, 100);
 }
 
 // Days outside 0 to 6 count as weekdays here; EachWithin reports them before that matters.
@@ -81,9 +104,7 @@
   // An empty list is refused here, since the loop below would find nothing wrong with it.
   problem.Require(!boosters.empty(), [] { return "the list holds no booster"; });
   for (const Booster& booster : boosters) {
-    const auto field = [&](std::string_view name) {
-      return fmt::format("{} of booster {}", name, booster.id);
-    };
+    const auto field = [&](std::string_view name) { return BoosterField{name, booster.id}; };
     problem.Within(field("price"), booster.price, 0, kMaxAmount)
         .Within(field("levelUnlock"), booster.levelUnlock, 0, kMaxCount);
   }
@@ -102,28 +123,26 @@
   const auto& days = config.pushDays;
   const bool weekdays = std::any_of(days.begin(), days.end(), [](int32_t d) { return !IsWeekend(d); });
   const bool weekends = std::any_of(days.begin(), days.end(), IsWeekend);
-  // With pushCount at 0 the days and texts may be missing or uneven, but the ranges and hours must
-  // still hold. A count of 1 with pushDays 1 and 6 sets both flags above, so neither title nor
-  // titleWeekend may be empty, and the equal lengths demand the same of des and desWeekend.
-  const bool pushes = config.pushCount > 0;
-  return FirstProblem()
-      .Within("pushCount", config.pushCount, 0, kMaxPushCount)
+  FirstProblem problem;
+  problem.Within("pushCount", config.pushCount, 0, kMaxPushCount)
       .EachWithin("pushDays", days, 0, 6)
-      .Require(IsHourOfDay(config.pushTime),
-               [&] { return fmt::format("'pushTime' is {}, not an hour of the day", config.pushTime); })
-      .Require(IsHourOfDay(config.pushTimeWeekend),
-               [&] {
-                 return fmt::format("'pushTimeWeekend' is {}, not an hour of the day",
-                                    config.pushTimeWeekend);
-               })
-      .Require(!pushes || !days.empty(), [] { return "'pushDays' is empty while 'pushCount' is not 0"; })
-      .Require(!pushes || config.title.size() == config.des.size(),
+      .HourOfDay("pushTime", config.pushTime)
+      .HourOfDay("pushTimeWeekend", config.pushTimeWeekend);
+  // With pushCount at 0 the days and texts may be missing or uneven, but the ranges and hours
+  // above must still hold.
+  if (config.pushCount <= 0) return problem.Take();
+
+  // A count of 1 with pushDays 1 and 6 sets both flags above, so neither title nor titleWeekend
+  // may be empty, and the equal lengths demand the same of des and desWeekend.
+  return problem
+      .Require(!days.empty(), [] { return "'pushDays' is empty while 'pushCount' is not 0"; })
+      .Require(config.title.size() == config.des.size(),
                [] { return "'title' and 'des' differ in length"; })
-      .Require(!pushes || config.titleWeekend.size() == config.desWeekend.size(),
+      .Require(config.titleWeekend.size() == config.desWeekend.size(),
                [] { return "'titleWeekend' and 'desWeekend' differ in length"; })
-      .Require(!pushes || !weekdays || !config.title.empty(),
+      .Require(!weekdays || !config.title.empty(),
                [] { return "'pushDays' holds a weekday but 'title' is empty"; })
-      .Require(!pushes || !weekends || !config.titleWeekend.empty(),
+      .Require(!weekends || !config.titleWeekend.empty(),
                [] { return "'pushDays' holds a weekend day but 'titleWeekend' is empty"; })
       .Take();
 }
@@ -137,11 +156,11 @@
 }
 
 std::string RecordProblem(const ChestConfigRemote& config) {
-  std::string problem = SubProblem("levelChest", config.levelChest);
-  // starChest is examined once levelChest has passed, so here too the first problem is the one
-  // reported.
-  if (problem.empty()) problem = SubProblem("starChest", config.starChest);
-  return problem;
+  // Both chests share one FirstProblem, so a fault in levelChest is reported before one in starChest.
+  FirstProblem problem;
+  CheckChest(problem, "levelChest", config.levelChest);
+  CheckChest(problem, "starChest", config.starChest);
+  return problem.Take();
 }
 
 }  // namespace brimlo
